Form definitions can barely express colour. Only five names are understood (clBtnFace, clWindow, clWindowText, clBlack, clWhite), a colour written as a number is refused, and the common control properties include neither Color nor ParentColor. A window with a red warning or a tinted panel therefore fails to read. Please accept the sixteen basic colours, the desktop colours for button text and edges, highlight, hints and grey text, and numbers from 0 to 16777215 with red in the lowest byte, for Color and Font.Color alike. Controls should accept Color and ParentColor. Unknown names and out-of-range numbers must still raise the malformed-definition error.

The limit sits in namedColor. It compares the name with five literals, three of which it takes from the application's palette and two of which are Qt constants, and every other name reaches throwMalformedDefinition. A definition that says Font.Color = clRed is therefore refused as a whole, although red is a perfectly ordinary thing to ask of a warning label.

The second limit is in how the function is called. Both the font branch and the form's Color branch pass identifierValue(value) to it, and identifierValue raises EReadError for a value of the wrong kind. A number is an Integer value and not an Identifier, so Color = 16711680 fails before any colour is considered. Definitions of this style have to write a colour as a number whenever it has no name, so names alone would not close the gap.

The third limit is that a control has no common Color property. The shared properties cover place, size, visibility and a few more, and a control class can bring setters of its own, but a background is something that applies to a control of any class. It belongs with the common names, next to size and visibility, so that each class does not have to register the same setter.

I want one function that turns a DefinitionValue into a QColor, and I want every colour property to go through it. The new colorValue looks at the kind: an Integer is unpacked, and anything else goes through identifierValue and then namedColor. Strings and sets still raise, because identifierValue refuses them. If I widened only the form's branch, Font.Color and Color would accept different spellings, which would surprise whoever writes a definition.

For the names I replace the chain of comparisons with two small tables. The desktop colours need a palette group and a role, while the basic ones need only a value, so a single table would carry empty fields for one half or the other. More if statements would also work, but with twenty-seven names the chain would run to more than eighty lines in which only a name and a value differ from case to case.

The five present names have to keep their results. clBtnFace, clWindow and clWindowText stay on the Button, Base and WindowText roles, and they use QPalette::Current as the group, which is the group that the one-argument QPalette::color uses as well. clBlack becomes the packed value 0x000000 and clWhite becomes 0xFFFFFF, which give the same opaque colours as Qt::black and Qt::white. The palette is still asked at the moment of reading, so a desktop colour remains a fixed colour afterwards.

Grey text is the reason the table has a group column at all. Qt has no separate role for it; the colour is what WindowText looks like in the Disabled group. The other new desktop names map to roles directly: clBtnText to ButtonText, clBtnHighlight to Light, clBtnShadow to Dark, the two highlight names to Highlight and HighlightedText, and the two hint names to ToolTipBase and ToolTipText.

Numbers are packed with red in the lowest byte, then green, then blue. This is the reverse of the usual 0xRRGGBB notation and easy to get wrong, so I keep the unpacking in one place and write the basic colours in the same packed form. The value 16711680 is 0xFF0000, which today raises and afterwards gives red 0, green 0, blue 255, that is, blue. The value 8454143 is 0x80FFFF and gives red 255, green 255, blue 128, a pale yellow.

The bounds matter because a number outside three bytes means something else. A negative number or one with a high byte set is not a plain colour, and masking it would silently produce an unrelated one. So 0 and 16777215 are accepted, while -1 and 16777216 raise the malformed-definition error. An unknown name such as clNothing falls through both tables to the same error.

For a control's background, setting the palette is not enough. A label normally lets its parent show through, so the Window role alone would change nothing on the screen; setAutoFillBackground(true) makes the widget paint it. Entry fields use Base and buttons use Button, so I set Window, Base and Button together. This mirrors what Font.Color already does with WindowText, Text and ButtonText. The cost is that a check box probably tints its indicator too, which I accept in exchange for one rule that works across widget kinds. Native button styles may also paint their own face over the colour, so that should be looked at per style.

The two sets of roles do not overlap, so Color and Font.Color can appear on the same control in either order without disturbing each other. Each starts from the widget's present palette and changes only its own roles. Since reading the palette, setting some roles and writing it back now happens for fonts, for the form and for controls, I put it in one helper, setPaletteColor. The form passes only the Window role, as it does today, so that its background does not spread into the fields and buttons on it.

ParentColor = True gives the control the form's Window colour. With the form's Color set to clSilver, a control that says ParentColor = True gets red, green and blue 192 as its background. This relies on the form's own properties being applied before any control is read, which is the order the reading follows. ParentColor = False only has its value checked and leaves the control alone, since it usually accompanies an explicit Color. When both are written, the later one wins: ParentColor = True after Color = clRed undoes the red, in the same way that ParentFont = True undoes an earlier font height.

I considered resetting the control's palette to a default QPalette for ParentColor, as ParentFont does with a default QFont. That would also throw away any Font.Color set earlier on the same control, because text and background colours share one palette. Copying the form's colour into the three background roles avoids this, and it is consistent with the rule that colours are fixed once read. If a control class registers its own Color setter, that setter should still win over the common one; this depends on class setters being tried first and is worth checking.

Tests should pin down the five old names against the application's palette and the two constants, then a few new names, with clRed as red 255 and clGrayText against the Disabled group. The packed order deserves an asymmetric number such as 8454143, and the bounds need 0, 16777215, 16777216 and -1. On controls, I would check that Color sets the background roles and switches on the fill, that an earlier Font.Color survives both Color and ParentColor, and that ParentColor = True takes the form's colour while False changes nothing. A string given as a colour should still raise EReadError.

@@ -5,6 +5,7 @@
  * controls are being read, links to other controls and tab positions are only collected; they are
  * resolved at the end, so a definition may mention a control before it appears. Control classes
  * supply their own property setters, which reach back into the reading for handlers and links.
+ * A colour is given by name or by number and is settled when it is read.
  */
 #include "platform/forms/FormReader.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QMetaProperty>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -32,26 +34,94 @@
     return value.text;
 }
 
-// Takes the colour from the application's palette at the moment of reading, so the result is a
-// fixed colour and does not follow later palette changes.
-QColor namedColor(const std::string& name) {
-    const QPalette palette = QApplication::palette();
-    if (name == "clBtnFace") {
-        return palette.color(QPalette::Button);
-    }
-    if (name == "clWindow") {
-        return palette.color(QPalette::Base);
-    }
-    if (name == "clWindowText") {
-        return palette.color(QPalette::WindowText);
-    }
-    if (name == "clBlack") {
-        return Qt::black;
-    }
-    if (name == "clWhite") {
-        return Qt::white;
+// A colour of the desktop's look, and where Qt's palette keeps it.
+struct SystemColor {
+    std::string_view name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowText", QPalette::Current, QPalette::WindowText},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Current, QPalette::ToolTipText},
+    // Qt has no role for grey text; it is what text looks like on a disabled widget.
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+};
+
+// A colour that is the same on every desktop, packed as 0xBBGGRR.
+struct FixedColor {
+    std::string_view name;
+    int packed;
+};
+
+constexpr FixedColor kFixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// Red is in the lowest byte, the reverse of the usual 0xRRGGBB. A number that does not fit three
+// bytes is no plain colour and is refused rather than cut down to one.
+QColor unpackColor(int packed) {
+    if (packed < 0 || packed > 0xFFFFFF) {
+        throwMalformedDefinition();
+    }
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// Takes a system colour from the application's palette at the moment of reading, so the result is
+// a fixed colour and does not follow later palette changes.
+QColor namedColor(std::string_view name) {
+    for (const SystemColor& color : kSystemColors) {
+        if (color.name == name) {
+            return QApplication::palette().color(color.group, color.role);
+        }
+    }
+    for (const FixedColor& color : kFixedColors) {
+        if (color.name == name) {
+            return unpackColor(color.packed);
+        }
     }
     throwMalformedDefinition();
+}
+
+// A colour as a definition writes it: clRed, or 255 for the same.
+QColor colorValue(const DefinitionValue& value) {
+    if (value.kind == DefinitionValue::Kind::Integer) {
+        return unpackColor(value.integer);
+    }
+    return namedColor(identifierValue(value));
+}
+
+// Gives the widget this colour in the roles named and leaves its other roles as they are.
+void setPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+    widget.setPalette(palette);
 }
 
 void setFontStyle(QFont& font, const std::vector<std::string>& styles) {
@@ -76,6 +146,14 @@
     }
 }
 
+// The background of a control. Labels, entry fields and buttons take it from different roles, so
+// all three are set; the text roles that Font.Color uses are not touched.
+void setBackground(QWidget& control, const QColor& color) {
+    setPaletteColor(control, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
+    // Without this a label lets its parent show through and the colour is never painted.
+    control.setAutoFillBackground(true);
+}
+
 // Font.Name, Font.Height, ... on a window or a control. The font starts from the one in force,
 // so a control that sets any part of it has a font of its own from then on.
 bool applyFontProperty(QWidget& widget, std::string_view name, const DefinitionValue& value) {
@@ -99,14 +177,10 @@
         }
         setFontStyle(font, value.items);
     } else if (name == "Color") {
-        const QColor color = namedColor(identifierValue(value));
-        QPalette palette = widget.palette();
         // Qt draws text on windows, in entry fields and on buttons with different roles; setting
         // all three makes the colour work whichever kind of widget this is.
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, color);
-        }
-        widget.setPalette(palette);
+        setPaletteColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                        colorValue(value));
     } else if (name == "Charset") {
         // Qt chooses glyphs by the text itself; the character set only has to be a known one.
         if (!identifierValue(value).ends_with("_CHARSET")) {
@@ -200,9 +274,8 @@
         } else if (name == "BorderIcons") {
             applyBorderIcons(value);
         } else if (name == "Color") {
-            QPalette palette = form_.palette();
-            palette.setColor(QPalette::Window, namedColor(identifierValue(value)));
-            form_.setPalette(palette);
+            // The window's own role alone, so that fields and buttons on it keep their colours.
+            setPaletteColor(form_, {QPalette::Window}, colorValue(value));
         } else if (name == "Icon") {
             applyIcon(value);
         } else if (name == "OnActivate") {
@@ -320,6 +393,15 @@
             control.resize(integerValue(value), control.height());
         } else if (name == "Height") {
             control.resize(control.width(), integerValue(value));
+        } else if (name == "Color") {
+            setBackground(control, colorValue(value));
+        } else if (name == "ParentColor") {
+            if (booleanValue(value)) {
+                // The form's own properties are applied before any control is read, so its colour
+                // is final here. As with ParentFont, the later line wins: ParentColor = True after
+                // Color = clRed undoes the red. False leaves the colour alone.
+                setBackground(control, form_.palette().color(QPalette::Window));
+            }
         } else if (name == "Visible") {
             control.setVisible(booleanValue(value));
         } else if (name == "ParentFont") {
